`UIAtlas::WriteBaked` can return true for a bake that does not come back as written. When the sprites reach past the first 2048 rows, `LoadBaked` refuses the index, although the atlas itself may have two pages. The image also carries the coverage of any glyphs lying in the baked rows, although glyphs are meant to be left out. An index that fails to reach the disk on its final flush is still reported as written. A bake that succeeds should load with its sprites intact, up to the atlas's page limit, and contain sprite pixels only.

`WriteBaked` and `LoadBaked` are two halves of one contract: what the first reports as written, the second should read back as the same sprites. The present code breaks that in three places, and they all matter for the atlas baker, which runs at build time and only looks at the returned bool. A bake that looks fine there turns into missing sprites in the running program, far from the cause.

The first break is height. `WriteBaked` takes `height` rows from the texture and has no objection when they run into the second page. `LoadBaked` then asks `allocate` for one block of `k_Width` by `m_BakedHeight`, and its own comment says that a height above one page can't be placed and is refused. The writer accepts two pages and the reader accepts one.

Take an index with a width of 2048 and a height of 2300. Today `allocate(2048, 2300, rows)` returns false, and the index is rejected with "the baked rows do not fit the atlas". I want the rows reserved page by page instead. The first pass of the loop asks for min(2048, 2300) = 2048 rows, and the second asks for the remaining 252. The first block fills its page completely, so the second has to go to the top of the next page, which is texture row 2048. The regions in the index therefore need no translation.

The alternative is to make `WriteBaked` refuse a tall atlas. That would be honest, but it would halve the room for sprites for no reason, since the header allows `k_MaxPages` = 2 and the texture handles both. Repacking the sprites before writing would be far more work and still could not help when they need more than one page. Reserving in page-sized blocks keeps the index format as it is.

Reserving more rows is not safe on its own, because `readBakedPage` sizes its buffer for exactly one page, which is 2048 x 2048 x 4 = 16,777,216 bytes. An image of 2300 rows holds 18,841,600 bytes, and the `std::copy_n` after the size check would run past the end of the buffer. So the buffer has to cover every page that the baked rows touch, and the two changes must go in together.

I round the page count up with `(bakedHeight + k_PageHeight - 1) / k_PageHeight`. For 2300 rows that is 4347 / 2048 = 2, for exactly 2048 rows it is 1, and for 2049 rows it is 2. Any bake that loads today has at most 2048 rows, so it still gets a one-page buffer of the same size. `LoadBaked` rejects a height of zero or less before any read can start, so the count is at least 1 for an atlas that has loaded.

The failure path in `readBakedPage` sets `bakedHeight` to zero so that the fill clears everything. The buffer is already sized by then, so the same trick clears two pages as well as one, and only the comment about "the whole page" needs new wording. `loadPixels` probably needs nothing: it takes the buffer over and lets `growPixels` append whatever pages glyphs have opened since, and `LoadBaked` has opened at least as many pages as the buffer covers.

The second break is the image content. `WriteBaked` builds `rows` as a straight copy of the texture's first `height` rows, and the header promises that glyphs are left out. The index does leave them out, but the pixels do not. Suppose an atlas holds only the 8 x 8 "white" sprite at region {2, 2, 8, 8}, which makes 12 baked rows, and a glyph sits at columns 13 to 20 of those rows. Today the image contains that glyph's alpha, although nothing in the index refers to it.

I prefer starting from a fully transparent white image and copying in only the sprite copies, each with its `k_SpritePadding` border. In the example, columns 0 to 11 of rows 0 to 11 are copied, and the glyph's columns stay at 255, 255, 255, 0. Erasing the glyphs from a full copy would also work, but it depends on knowing everything that might lie between the sprites, whereas copying the sprites states directly what belongs in the file. For an atlas without glyphs the image should come out the same, because the space between sprites is transparent white already.

The padding must be copied too, since it repeats the edge pixels so that filtering at a sprite's border stays clean. An index written by hand could put a region right at the texture's edge, where subtracting the padding would give a negative column or row. I clamp the left, top and right sides, so such a region is still copied without reading before the start of the pixels or wrapping into the next row.

That makes three places that need transparent white: `growPixels`, `readBakedPage` and now `WriteBaked`. Two of them already do it in different ways, one byte by byte and one with a 32-bit pattern. I would rather have one small helper that fills from a byte offset to the end of the vector, using the pattern version because it writes whole pixels and holds on either byte order. The results of `growPixels` do not change, and the reason for using white rather than black is then stated once.

The third break is the index file. `WriteBaked` tests `out` straight after the `<<` operators, while the stream may still hold the text in its buffer. If the disk is full, the write can fail later in the destructor, where nobody looks, and the function goes on to return whatever `WritePng` returns. Closing the stream before the test forces the flush, and a failed `close()` sets the fail bit, so the existing error message covers that case as well. If the file never opened, the stream has failed already and closing it changes nothing.

A test for the height should build a `UIAtlas`, add a sprite so large that one of its copies lands at row 2048 or below, bake it to a temporary folder and load it back. A single 2000 x 2000 sprite is probably enough, because its half-size copy no longer fits beside the full one. The test should compare the regions and then the pixels of that copy through `Texture()`, since checking the index alone would miss an undersized buffer. A height of 5000 should still be refused with the present text, because the third block has no page left.

A test for the glyphs should load a font, request a few glyphs next to the "white" sprite, bake, and check that every pixel of the loaded image outside the padded sprite regions has zero alpha. The flush failure is hard to provoke portably, so I would leave it to review. Callers see one difference in what loads: indexes between 2049 and 4096 rows are now accepted. The header's remark that `BakedPage::Pixels` holds the first page will be too narrow for such atlases and deserves a rewording when that header is next touched.

@@ -29,6 +29,18 @@
 constexpr int k_SmallestLevel = 8;
 constexpr const char* k_RegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* k_BoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Makes every pixel from byte `first` to the end transparent white: filtering at glyph edges must
+// not pull in black. `first` is the start of a pixel.
+void clearFrom(std::vector<std::uint8_t>& pixels, std::size_t first) {
+    const std::uint8_t clearWhite[4] = {255, 255, 255, 0};
+    std::uint32_t pattern = 0;
+    // Copying the bytes gives the right pattern on either byte order, so the fill can write whole
+    // pixels.
+    std::memcpy(&pattern, clearWhite, 4);
+    auto* data = reinterpret_cast<std::uint32_t*>(pixels.data());
+    std::fill(data + first / 4, data + pixels.size() / 4, pattern);
+}
 
 // Odd sizes round down and no side falls below one pixel, so 5 x 1 becomes 2 x 1.
 Image halve(const Image& source) {
@@ -139,13 +151,9 @@
 }
 
 void UIAtlas::growPixels() {
-    // Transparent white: filtering at glyph edges must not pull in black.
     const std::size_t old = m_Texture.Pixels.size();
     m_Texture.Pixels.resize(pixelBytes());
-    for (std::size_t p = old; p < m_Texture.Pixels.size(); p += 4) {
-        m_Texture.Pixels[p] = m_Texture.Pixels[p + 1] = m_Texture.Pixels[p + 2] = 255;
-        m_Texture.Pixels[p + 3] = 0;
-    }
+    clearFrom(m_Texture.Pixels, old);
 }
 
 // x and y are where the image itself begins, so the caller must have reserved `extrude` pixels on
@@ -326,7 +334,9 @@
 
 UIAtlas::BakedPage UIAtlas::readBakedPage(const std::filesystem::path& image, int bakedHeight) {
     BakedPage page;
-    page.Pixels.resize(static_cast<std::size_t>(k_Width) * k_PageHeight * 4);
+    // Whole pages, as many as the baked rows reach into: 2048 rows take one page, 2300 take two.
+    const int pages = (bakedHeight + k_PageHeight - 1) / k_PageHeight;
+    page.Pixels.resize(static_cast<std::size_t>(k_Width) * k_PageHeight * pages * 4);
     int width = 0, height = 0, channels = 0;
     stbi_uc* baked = stbi_load(image.c_str(), &width, &height, &channels, 4);
     // A size other than the index states would put every region in the wrong place, so such an
@@ -338,18 +348,11 @@
         // The message travels with the result, and loadPixels() logs it when it collects the page.
         page.Error = "UI atlas: '" + image.string() + "' is not the " + std::to_string(k_Width) + " x " +
                      std::to_string(bakedHeight) + " image its index describes; its sprites are not drawn";
-        // Zero rows kept means the fill below clears the whole page, which leaves a valid but
-        // invisible texture.
+        // Zero rows kept means the fill below clears all the pages read here, which leaves a valid
+        // but invisible texture.
         bakedHeight = 0;
     }
-    // Transparent white below: filtering at glyph edges must not pull in black.
-    auto* rest = reinterpret_cast<std::uint32_t*>(page.Pixels.data()) + static_cast<std::size_t>(k_Width) * bakedHeight;
-    const std::uint8_t clearWhite[4] = {255, 255, 255, 0};
-    std::uint32_t pattern = 0;
-    // Copying the bytes gives the right pattern on either byte order, so the fill can write whole
-    // pixels.
-    std::memcpy(&pattern, clearWhite, 4);
-    std::fill(rest, reinterpret_cast<std::uint32_t*>(page.Pixels.data() + page.Pixels.size()), pattern);
+    clearFrom(page.Pixels, static_cast<std::size_t>(k_Width) * bakedHeight * 4);
     return page;
 }
 
@@ -406,14 +409,34 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / k_BakedIndex);
     out << index.dump(1) << '\n';
+    // Closed before the check: the text may still be buffered, and a flush that fails in the
+    // destructor would go unnoticed.
+    out.close();
     if (!out) {
         if (error) *error = "cannot write '" + (folder / k_BakedIndex).string() + "'";
         return false;
     }
     // Loads the pixels first if this atlas was itself read from a baked one.
     const UITexture& texture = Texture();
-    const auto bytes = static_cast<std::ptrdiff_t>(texture.Width) * height * 4;
-    const Image rows{texture.Width, height, {texture.Pixels.begin(), texture.Pixels.begin() + bytes}};
+    // Only the sprite copies are taken over, each with its padding. Glyphs may be packed between
+    // them, and the index does not describe those.
+    Image rows;
+    rows.Width = texture.Width;
+    rows.Height = height;
+    rows.Pixels.resize(static_cast<std::size_t>(rows.Width) * rows.Height * 4);
+    clearFrom(rows.Pixels, 0);
+    for (const Sprite& sprite : m_Sprites)
+        for (const AtlasRegion& r : sprite.Levels) {
+            // Clamped because an index written by hand may place a region right at the edge.
+            const int left = std::max(0, r.X - k_SpritePadding);
+            const int right = std::min(texture.Width, r.X + r.Width + k_SpritePadding);
+            const int bottom = r.Y + r.Height + k_SpritePadding;
+            for (int y = std::max(0, r.Y - k_SpritePadding); y < bottom; ++y) {
+                // Both images have the same width and start at row 0, so one offset serves both.
+                const std::size_t at = (static_cast<std::size_t>(y) * texture.Width + left) * 4;
+                std::copy_n(&texture.Pixels[at], static_cast<std::size_t>(right - left) * 4, &rows.Pixels[at]);
+            }
+        }
     return WritePng(rows, (folder / k_BakedImage).string(), error);
 }
 
@@ -432,13 +455,16 @@
     try {
         const json index = json::parse(in);
         atlas->m_BakedHeight = index.at("height").get<int>();
-        AtlasRegion rows;
-        // Reserving the full width in an empty atlas places the block at row 0, so the regions in
-        // the index hold unchanged and new glyphs are packed around it. A height above one page
-        // can't be placed and is refused.
-        if (index.at("width").get<int>() != k_Width || atlas->m_BakedHeight <= 0 ||
-            !atlas->allocate(k_Width, atlas->m_BakedHeight, rows))
-            throw std::runtime_error("the baked rows do not fit the atlas");
+        // Reserving the full width of an empty page places the block at the page's first row, so
+        // the regions in the index hold unchanged and new glyphs are packed around it. Rows beyond
+        // one page go on in the next: 2300 rows fill the first page and take 252 rows of the
+        // second. A height above all the pages together can't be placed and is refused.
+        bool fits = index.at("width").get<int>() == k_Width && atlas->m_BakedHeight > 0;
+        for (int top = 0; fits && top < atlas->m_BakedHeight; top += k_PageHeight) {
+            AtlasRegion rows;
+            fits = atlas->allocate(k_Width, std::min(k_PageHeight, atlas->m_BakedHeight - top), rows);
+        }
+        if (!fits) throw std::runtime_error("the baked rows do not fit the atlas");
         for (const json& s : index.at("sprites")) {
             Sprite sprite;
             sprite.Name = s.at("name").get<std::string>();
